For each object it visits, the accessibility probe copies every role, name and action name the library returns into a second string, only to print it or compare it once. Listing a tree also builds a joined string of action names per object before printing it. On a large tree this is repeated allocation and copying that serves no purpose. Please make the tree listing and the object and action lookups use the returned text directly. The printed lines, the matching, the treatment of null strings and the exit codes must stay exactly as they are, because test scripts may parse them.

Every string the probe gets from the library passes through `Take`, which builds a `std::string` from the `char*`, frees the original with `g_free` and returns the copy. That is convenient, because a null result becomes an empty string and nobody has to remember the free. But the copy is used exactly once in each place: `Print` passes it to `printf`, and `Find` and `Do` compare it with an argument. The library has already allocated a buffer with the same bytes, so the second string gains nothing.

The cost scales with the tree. `Print` makes one copy for the role, one for the name and one for each action, and then appends every action copy to `actions`, which is yet another string. `Find` makes a role copy for each object it visits, and a name copy whenever the role matches. These are the paths that run once per object, so this is where trimming pays off, whereas argument parsing in a short-lived tool does not matter.

I should be honest about the scale. Each of these values also needs a call into the library, and that call is probably a round trip over the accessibility bus, which costs far more than copying a short label. On common standard libraries, short strings probably sit inside the `std::string` object without a heap allocation, so the saving is largest for long names and for joined action lists. I still think it is worth doing, because the work is pure waste and can go without changing what the probe asks of the program.

The alternative with a bigger payoff would be fewer library calls, for example by asking for all objects of a role at once or by reading from a client-side cache. I do not want that here. `Find` has to return the first match in the order of the tree listing, and a bulk query depends on how each toolkit implements it. A cache could also report a state that the program has since left. Both would trade a predictable probe for a faster one.

So I keep every library call, in its present order, and change only who owns the text. A small class, `BusString`, takes the `char*` in its constructor and calls `g_free` in its destructor. Copying is deleted, because two owners of one buffer would free it twice. It replaces `Take` completely, so there is only one way to handle these strings in the file, and with the last `std::string` gone the `<string>` include can go too.

Null handling has to survive. `Take` turns null into an empty string, so an object whose name call fails prints an empty field, and it matches when the NAME argument is empty. `BusString::c_str` returns `""` for a null pointer, and the comparison goes through `c_str`, so both behaviours hold. `g_free` accepts null, so the destructor needs no check. The comparison uses `strcmp` on whole strings, which gives the same exact, case-sensitive match that `std::string` gives against a C string.

Lifetime is the other point to check. In `Find`, the two `BusString` objects are temporaries in the `if` condition, and they live until the whole condition has been evaluated, so the pointers stay valid during both comparisons. The `&&` still short-circuits, so the name is fetched only when the role matches. In `Print`, `role` and `name` are locals that live to the end of the function, well past the `printf` that reads them.

The action names need more care than the rest. They are printed after the extents and before the showing column, so I can print the first columns, write each action name as it arrives, and finish the line once the state is known. No joined string is needed at all. The text goes through the same stdio stream in the same order, so the finished line has the same bytes. The only difference is that the start of a line enters the stdio buffer before the last calls for that object have been made.

The comma rule is easy to get wrong here. The present loop adds a comma when `actions` is not empty, not when `i` is greater than zero. An empty name at the front therefore gets no separator, while an empty name after a real one does. I keep that with a flag, `any`, which becomes true when the first non-empty name is written and stays true afterwards.

Take an object at depth 3 with role "push button", name "Save", extents 10,20,80,30, one action "click" and the showing state. Today the probe copies those three strings, appends "click" to `actions` and prints the depth, role, name, extents, "click" and "showing", separated by tabs. With the new code the same line comes out, but the three library buffers are read in place and `actions` no longer exists.

For the separators, take the action names "", "click" and "press". The present loop leaves `actions` empty after the first name and ends with "click,press". The new loop writes nothing for the first name, then "click", then a comma and "press", which is the same field. With "click", "" and "press", both versions give "click,,press". A comma test based on the index would have printed ",click,press" in the first case, which is why I avoid it.

A test should pin the tree output byte for byte, on a program that has an object without actions, one with several actions and one with an empty name. It should also run "do" with an exact name and with a name that is only a prefix of a real one, because the prefix must still not match. The action lookup in `Do` deserves the same prefix check, since it now uses the same comparison. I would not add a timing check, because the bus calls would probably drown out the difference.

@@ -11,17 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// Copies a string the library handed over and frees it; a null result becomes empty, so comparing
-// and printing need no null checks.
-std::string Take(char* s) {
-    std::string out = s ? s : "";
-    g_free(s);
-    return out;
-}
+// Owns a string the library handed over and frees it at the end of its scope. The text is read in
+// place, never copied: a walk handles several strings per object and uses each of them only once.
+// A null result reads as empty, so comparing and printing need no null checks.
+class BusString {
+public:
+    explicit BusString(char* s) : s_(s) {}
+    ~BusString() { g_free(s_); }
+
+    // One owner per buffer, or it would be freed twice.
+    BusString(const BusString&) = delete;
+    BusString& operator=(const BusString&) = delete;
+
+    const char* c_str() const { return s_ ? s_ : ""; }
+    bool empty() const { return !*c_str(); }
+    bool operator==(const char* other) const { return !std::strcmp(c_str(), other); }
+
+private:
+    char* s_;
+};
 
 // Scans the desktop's top-level applications for the one with this process id. The match is
 // returned with its reference held for the caller to drop, and every other child is released at
@@ -48,8 +59,8 @@
 // action names, and "showing" or a dash. An object without a component prints 0,0,0,0 extents; one
 // without actions prints an empty field.
 void Print(AtspiAccessible* a, int depth) {
-    const std::string role = Take(atspi_accessible_get_role_name(a, nullptr));
-    const std::string name = Take(atspi_accessible_get_name(a, nullptr));
+    const BusString role(atspi_accessible_get_role_name(a, nullptr));
+    const BusString name(atspi_accessible_get_name(a, nullptr));
     int x = 0, y = 0, w = 0, h = 0;
     if (AtspiComponent* c = atspi_accessible_get_component_iface(a)) {
         if (AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
@@ -60,12 +71,21 @@
         }
         g_object_unref(c);
     }
-    std::string actions;
+    // The columns go out in order as they become known, so the action names are written straight
+    // from the library's buffers instead of being joined first.
+    std::printf("%d\t%s\t%s\t%d,%d,%d,%d\t", depth, role.c_str(), name.c_str(), x, y, w, h);
     if (AtspiAction* act = atspi_accessible_get_action_iface(a)) {
         const int n = atspi_action_get_n_actions(act, nullptr);
+        // Commas start only after the first non-empty name: empty names before it leave no mark in
+        // the field, empty names after it still get their separator.
+        bool any = false;
         for (int i = 0; i < n; ++i) {
-            if (!actions.empty()) actions += ',';
-            actions += Take(atspi_action_get_action_name(act, i, nullptr));
+            const BusString action(atspi_action_get_action_name(act, i, nullptr));
+            if (any) std::putchar(',');
+            if (!action.empty()) {
+                std::fputs(action.c_str(), stdout);
+                any = true;
+            }
         }
         g_object_unref(act);
     }
@@ -74,8 +94,7 @@
         showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
         g_object_unref(states);
     }
-    std::printf("%d\t%s\t%s\t%d,%d,%d,%d\t%s\t%s\n", depth, role.c_str(), name.c_str(), x, y, w, h,
-                actions.c_str(), showing ? "showing" : "-");
+    std::printf("\t%s\n", showing ? "showing" : "-");
 }
 
 // Depth-first with each parent before its children, so the depth column and the output order
@@ -94,8 +113,8 @@
 // Searches in the same order as the tree walk, so "do" acts on the first match the tree listing
 // would show. Role and name must both match exactly.
 AtspiAccessible* Find(AtspiAccessible* a, const char* role, const char* name) {
-    if (Take(atspi_accessible_get_role_name(a, nullptr)) == role &&
-        Take(atspi_accessible_get_name(a, nullptr)) == name) {
+    if (BusString(atspi_accessible_get_role_name(a, nullptr)) == role &&
+        BusString(atspi_accessible_get_name(a, nullptr)) == name) {
         // The extra reference makes the result the caller's to release, like a child fetched by
         // index, which the loop below drops after each search.
         return ATSPI_ACCESSIBLE(g_object_ref(a));
@@ -119,7 +138,7 @@
     bool done = false;
     const int n = atspi_action_get_n_actions(act, nullptr);
     for (int i = 0; i < n && !done; ++i) {
-        if (Take(atspi_action_get_action_name(act, i, nullptr)) == action) {
+        if (BusString(atspi_action_get_action_name(act, i, nullptr)) == action) {
             done = atspi_action_do_action(act, i, nullptr);
         }
     }
